The start-up repair tests promise that rows stay untouched, but they only prove it for the main file. The SMS file they repair holds no messages, so losing or altering its outbox during the repair would go unnoticed. The tests should put messages in the SMS file and check that key, number and text are the same after the first and second start, and that searches find them from the stock shell and through the program. They should also cover an earlier SMS file beside a current main file, and messages the program stores itself.

The test AnEarlierBuildsFileIsRepairedAtTheStartRowsUntouched makes two earlier files but compares the rows of only one. makeEarlierFiles fills the main file from schema::mainDatabase() plus customerRows(), while SMS.mdb gets schema::smsDatabase() alone. That schema text creates the outbox and the gateway account with its one empty row, so the outbox has nothing in it when the repair runs.

The consequence is a blind spot in the promise that rows stay as they are. If firststart::ensureDatabases emptied the sms table, or replaced the file with a freshly created one, storedRows() would not notice, because it reads only company, KH_LXR and product from the main file. An integrity check would not notice either, since an empty outbox is perfectly sound. The messages waiting to be sent are data the operator cares about as much as the customers.

The first thing I need is content. messageRows() builds one INSERT per entry of kNames, where customerRows() builds three for the main file, so the outbox gets the same mix of accents, quotes and Chinese characters. Those names are chosen because they sort differently in every text order, which is what an index rebuild has to cope with. The numbers run from 13700000000 to 13700000008, so each message can be picked out by its number alone.

Take the entry at index 4. With the present lines there is no message for it, and a query on sms for 13700000004 counts 0 before the start and 0 after it, whatever the repair does. With the new rows, storedMessages() gives a line with its key, then 13700000004, then the name followed by the Chinese sentence. If the repair dropped or changed that line, the comparison with the text read beforehand would fail.

For the comparison I read through the stock shell, as storedRows() does, because the file has to be sound for every tool and not just for the program's layer. I select rowid, MobilNO and Content by name instead of using an asterisk. Those two columns are the ones the program's insert already writes in these tests, and rowid stands for the key without my having to guess its column name. The limit is that the other columns of sms are not compared, so the helper's comment says exactly which values it reads.

Equal rows do not prove that searches work, because a badly ordered index can hide a row that is still in the table. expectMessagesFound() therefore runs two prefix searches and one exact match on the number, each expected to count 1. The pattern bon APP'% has to find the message beginning with Bon app', which exercises both the doubled quote and the case-insensitive match. I do not claim that any of these searches uses an index, since I would still have to check which indexes the SMS schema declares.

Each search runs twice, once in the shell and once through database::openLocalSms(). The fixture's count() helper runs on the main database, so it cannot serve here. A db::Recordset opened on the SMS connection reads the figure with field(0).toLong(). I do not use recordCount(), because a count query always returns one row and that would say nothing about the figure in it.

The two files also need a case of their own. Today makeEarlierFiles always replaces both, so these lines never show an earlier SMS.mdb beside a main file that is already current. upgradeDatabase records its work in each file's own user_version, so the two states are independent, and a start that judged the folder by the main file alone would leave the SMS file unrepaired. I split the SMS half into makeEarlierSmsFile(), which the new test calls alone and makeEarlierFiles() calls after making the main file.

In that new test, the customers go in through exec on the file the first start made, and only the SMS file is replaced. After the start, both files must pass the integrity check, SMS.mdb must have user_version 1, and both the customers and the messages must read as before. I do not assert beforehand that the earlier SMS file fails its integrity check. Whether it does depends on its having an index on a NOCASE column, and that is an assumption the test should not rest on.

The existing repair test gets the same comparison after its first start and again after its second. The second start matters because its comment says that it changes nothing, yet it too is checked only against the main file. I call the saved text waiting, because the fixture already has a member called messages for the scripted boxes and hiding it would be confusing. An assertion that the saved text contains 13700000004 followed by the separator guards against comparing two empty strings, or two identical shell errors.

EveryFileTheProgramMakesPassesTheStockShell already inserts one message through the layer but afterwards checks only the soundness of the file. I send the rows of messageRows() through the same connection function and run the same searches. For the message that was already inserted, one shell query counts rows with number 13900000001 whose text starts with Dear and ends with the Chinese greeting, and expects 1. Its text does not begin with either search prefix, so it does not disturb the counts in expectMessagesFound().

No existing expectation is weakened, and the earlier main file is still made from the same statements. Making it before the SMS file is removed should have no effect, because the two are separate files and the start happens only after both exist. The whole change stays in the tests. The program's behaviour is only pinned down more closely, in line with what connection.h already promises about an upgrade: the rows stay as they are.

@@ -38,20 +38,54 @@
     return rows;
 }
 
+// A message to each name in the outbox, its text beginning with the name.
+QStringList messageRows()
+{
+    QStringList rows;
+    for (int i = 0; i < kNames.size(); ++i)
+        rows << QStringLiteral("INSERT INTO sms (MobilNO, Content) VALUES ('1370000000%1', %2)")
+                    .arg(i).arg(sqltext::quoted(kNames[i] + QStringLiteral(", 您的货已发出")));
+    return rows;
+}
+
 class DataFiles : public ScratchProgram {
 protected:
     QString mainFile() const { return path(QStringLiteral("hvcrm/hvcrm.hvd")); }
     QString smsFile() const { return path(QStringLiteral("hvcrm/SMS.mdb")); }
 
-    // Both files of the data folder as an earlier build made them, with customers.
+    // The SMS file alone as an earlier build made it, with messages.
+    void makeEarlierSmsFile()
+    {
+        ASSERT_TRUE(QFile::remove(smsFile()));
+        ASSERT_TRUE(makeEarlierBuildFile(smsFile(), schema::smsDatabase() + messageRows()));
+    }
+    // Both files of the data folder as an earlier build made them, with customers and messages.
     void makeEarlierFiles()
     {
         ASSERT_TRUE(QFile::remove(mainFile()));
-        ASSERT_TRUE(QFile::remove(smsFile()));
         ASSERT_TRUE(makeEarlierBuildFile(mainFile(), schema::mainDatabase() + customerRows()));
-        ASSERT_TRUE(makeEarlierBuildFile(smsFile(), schema::smsDatabase()));
-    }
-    // Every row of the tables the names went into, as the shell reads them.
+        makeEarlierSmsFile();
+    }
+    // Key, number and text of every message in the outbox, as the shell reads them.
+    QString storedMessages() const
+    {
+        return sqliteShell(smsFile(), QStringLiteral("select rowid, MobilNO, Content from sms order by rowid"));
+    }
+    // Searches find the messages of messageRows(), in the shell and through the program's layer.
+    void expectMessagesFound() const
+    {
+        const auto outbox = database::openLocalSms();
+        for (const QString& condition : {QStringLiteral("Content like 'bon APP''%'"), QStringLiteral("Content like '王%'"),
+                                         QStringLiteral("MobilNO = '13700000004'")}) {
+            SCOPED_TRACE(condition.toStdString());
+            const QString sql = QStringLiteral("select count(*) from sms where ") + condition;
+            EXPECT_EQ(sqliteShell(smsFile(), sql), QStringLiteral("1"));
+            db::Recordset found;
+            found.open(sql, *outbox);
+            EXPECT_EQ(found.field(0).toLong(), 1);
+        }
+    }
+    // Every row of the main file's tables the names went into, as the shell reads them.
     QString storedRows() const
     {
         return sqliteShell(mainFile(), QStringLiteral("select * from company order by id; select * from KH_LXR order by id; "
@@ -65,6 +99,8 @@
     ASSERT_NE(integrityCheck(mainFile()), QStringLiteral("ok"));   // the fault being repaired
     const QString before = storedRows();
     ASSERT_TRUE(before.contains(QStringLiteral("王记商行")));
+    const QString waiting = storedMessages();
+    ASSERT_TRUE(waiting.contains(QStringLiteral("13700000004|")));
 
     firststart::ensureDatabases();
 
@@ -82,11 +118,34 @@
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from company where company_name = 'o''brien trading'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from KH_LXR where tel = '0755-8000004'")), 1);
+    EXPECT_EQ(storedMessages(), waiting);
+    expectMessagesFound();
 
     // A second start finds nothing to repair and changes nothing.
     firststart::ensureDatabases();
     EXPECT_EQ(integrityCheck(mainFile()), QStringLiteral("ok"));
     EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(integrityCheck(smsFile()), QStringLiteral("ok"));
+    EXPECT_EQ(storedMessages(), waiting);
+}
+
+// Each file is repaired for its own state, whatever the state of the other.
+TEST_F(DataFiles, AnEarlierSmsFileBesideACurrentMainFileIsRepairedRowsUntouched)
+{
+    for (const QString& row : customerRows()) exec(row);
+    makeEarlierSmsFile();
+    const QString before = storedRows();
+    const QString waiting = storedMessages();
+    ASSERT_TRUE(waiting.contains(QStringLiteral("13700000004|")));
+
+    firststart::ensureDatabases();
+
+    EXPECT_EQ(integrityCheck(mainFile()), QStringLiteral("ok"));
+    EXPECT_EQ(integrityCheck(smsFile()), QStringLiteral("ok"));
+    EXPECT_EQ(sqliteShell(smsFile(), QStringLiteral("pragma user_version")), QStringLiteral("1"));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(storedMessages(), waiting);
+    expectMessagesFound();
 }
 
 TEST_F(DataFiles, EveryFileTheProgramMakesPassesTheStockShell)
@@ -94,6 +153,7 @@
     for (const QString& row : customerRows()) exec(row);
     database::openLocalSms()->execute(
         QStringLiteral("insert into sms (MobilNO, Content) values ('13900000001', 'Dear O''Brien, 你好')"));
+    for (const QString& row : messageRows()) database::openLocalSms()->execute(row);
     exec(QStringLiteral("update company set company_name = 'Bon appétit' where company_name = 'abc'"));
     exec(QStringLiteral("delete from company where company_name like 'Z%'"));
 
@@ -104,6 +164,10 @@
               QStringLiteral("2"));
     EXPECT_EQ(sqliteShell(mainFile(), QStringLiteral("select count(*) from company where company_name like '王%'")),
               QStringLiteral("1"));
+    EXPECT_EQ(sqliteShell(smsFile(), QStringLiteral("select count(*) from sms where MobilNO = '13900000001' "
+                                                    "and Content like 'Dear %, 你好'")),
+              QStringLiteral("1"));
+    expectMessagesFound();
     // The schema names only SQLite's own collations.
     EXPECT_EQ(sqliteShell(mainFile(), QStringLiteral("select count(*) from sqlite_master where sql like '%jet_%'")),
               QStringLiteral("0"));
